The test PasscodeSeal.staysShutOnceABitHasChangedOrAByteIsMissing promises more than it checks. It changes only the lowest bit of each byte of the box, and bytes go missing only from the end. The wrong key it tries differs from the right one in every byte. Make the tests try each bit of the box, the loss of a single byte at each position, and keys that are wrong in a single bit, so that a part left unauthenticated cannot slip through.

The test's name makes two claims: a box stays shut once a bit has changed, and once a byte is missing. The loop proves less than that. For each index it computes `changed[index] ^ 1`, so seven of the eight bits in every byte are never touched. Its other check opens `box.view().substr(0, index)`, which is always a prefix of the box. A byte lost from the front or the middle, with everything behind it moved up, is never tried.

The wrong-key check has a similar weakness. The key is `count(32, 1)`, the bytes 1 to 32, and the wrong one is `count(32, 2)`, the bytes 2 to 33, so the two differ in every position. If `PasscodeSeal::open` and `PasscodeSeal::seal` both used just the first half of the key, that half would still differ and the check would still pass. Only keys that differ in a single place show that each part of the key matters.

Take the first byte of the box, which is the first nonce byte, 0x20. At present it is only ever turned into 0x21. With all eight bits tried it also becomes 0x22, 0x24, 0x28, 0x30, 0x00, 0x60 and 0xa0. The box for "secret" has 34 bytes: 12 of nonce, 6 of ciphertext and 16 of tag. At index 0 the present shortening check opens an empty box. Leaving out just byte 0 instead gives 33 bytes that start with 0x21, which is long enough to hold a nonce and a tag, so authentication has to refuse it rather than a length check.

I put the two kinds of damage into small helpers, `flipped` and `without`, because turning over one bit is needed for the box and for the key alike. Both return a `SecretText`, which is what `open` takes, so the loops stay short. The prefix check stays as it is: it covers the lengths from 0 to 33, including boxes too short to be boxes at all, and removing one byte does not replace that. The comparison with `count(32, 2)` stays too.

The key gets a test of its own, since the existing name speaks of the box. I keep all wrong keys at 32 bytes. What `open` does with a key of another length is a separate question, and its contract only speaks of a box that was not made with this key. I considered random damage instead of going through all positions, but 272 changed boxes and 256 changed keys are few, no key derivation is involved, and a fixed sequence fails the same way each time.

These expectations follow from AES-256-GCM: the key, the nonce, the ciphertext and the tag all enter the authentication, so the program should pass as it stands. A failure has to say where it happened, so the bit checks print the index and the bit, and the missing-byte check prints the index. The shift in `flipped` is done in `int` and cast back to `char`, which also holds for bit 7 where `char` is signed.

@@ -6,6 +6,20 @@
 #include <numeric>
 
 namespace {
+
+/// The text with one bit of one byte turned over.
+SecretText flipped(const SecretText& text, std::size_t index, int bit) {
+    std::string result(text.view());
+    result[index] = static_cast<char>(result[index] ^ (1 << bit));
+    return SecretText(std::move(result));
+}
+
+/// The text without one of its bytes; those behind it move up.
+SecretText without(const SecretText& text, std::size_t index) {
+    std::string result(text.view());
+    result.erase(index, 1);
+    return SecretText(std::move(result));
+}
 
 /// The bytes first, first + 1, first + 2 …
 SecretText count(std::size_t size, char first) {
@@ -39,15 +53,24 @@
     EXPECT_EQ(PasscodeRecord({4, "zoë", count(16, 0), box.copy()}).text().view(), "{" + first + last + "}");
 }
 
+TEST(PasscodeSeal, staysShutForAKeyThatIsWrongInOneBit) {
+    const auto key = count(32, 1);
+    const auto box = PasscodeSeal::seal(key, count(12, 0x20).view(), SecretText("secret"));
+    for (std::size_t index = 0; index < key.view().size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(PasscodeSeal::open(flipped(key, index, bit), box)) << index << ", " << bit;
+    }
+}
+
 TEST(PasscodeSeal, staysShutOnceABitHasChangedOrAByteIsMissing) {
     const auto key = count(32, 1);
     const auto box = PasscodeSeal::seal(key, count(12, 0x20).view(), SecretText("secret"));
     EXPECT_EQ(PasscodeSeal::open(key, box), SecretText("secret"));
     EXPECT_FALSE(PasscodeSeal::open(count(32, 2), box));
     for (std::size_t index = 0; index < box.view().size(); ++index) {
-        std::string changed(box.view());
-        changed[index] = static_cast<char>(changed[index] ^ 1);
-        EXPECT_FALSE(PasscodeSeal::open(key, SecretText(std::move(changed)))) << index;
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(PasscodeSeal::open(key, flipped(box, index, bit))) << index << ", " << bit;
+        EXPECT_FALSE(PasscodeSeal::open(key, without(box, index))) << index;
         EXPECT_FALSE(PasscodeSeal::open(key, SecretText(box.view().substr(0, index)))) << index;
     }
 }
